Truncating text to a code-page byte limit mishandles a high surrogate that has no low surrogate after it: the next character is swallowed into it, so the cut can drop text that fits or split a valid surrogate pair. Treat an unpaired surrogate as its own character.

`truncateToCodePageBytes` promises the longest start of the text that fits in `maxBytes` without splitting a character. Its loop chooses how many UTF-16 units make up the next character, and it chooses two whenever the unit at `i` is a high surrogate and any unit follows. It does not look at what that following unit is. In well-formed text it is always a low surrogate, but a `QString` can hold malformed UTF-16, and then an unrelated unit is taken along and measured together with the surrogate.

Two things go wrong. Take 0xD83D followed by あ with a limit of 3. Today both units form one `ch`, which has no CP932 form and so counts with its UTF-8 length; あ alone needs three bytes there, so the pair cannot fit and the result is empty. With the units measured separately, the surrogate fits and is kept, and あ counts with its two CP932 bytes. The second case is worse: in 0xD800, 0xD83D, 0xDE00 the loop groups the first two units and leaves 0xDE00 alone. If an unpaired surrogate encodes as the three-byte U+FFFD, a limit of 6 keeps 0xD800 and 0xD83D and cuts the valid pair in half. With the correct grouping the four-byte pair no longer fits after 0xD800, so only 0xD800 remains.

I put the decision in a small helper, `characterLength`, which returns 2 only for a high surrogate directly followed by a low one, and 1 otherwise. Rejecting or replacing malformed text would be the wrong fix, because this function should only shorten its input. A high surrogate at the very end still has length 1, and so does a low surrogate without a partner. Well-formed text gets the same lengths as before, so the settings values that are truncated through this function keep their results unless they contain such a stray surrogate.

Tests should cover both sequences, plus an ordinary surrogate pair that lies across the limit. The width of an unpaired surrogate depends on what `toUtf8()` substitutes for it, so a test should derive its limit from that length. With twice that length as the limit, the three-unit example must return 0xD800 alone.

@@ -47,6 +47,18 @@
 private:
     iconv_t m_cd;
 };
+
+/// The number of UTF-16 units in the character at `pos`: two for a high surrogate directly
+/// followed by a low one, otherwise one. An unpaired surrogate is a character of its own.
+qsizetype characterLength(const QString &text, qsizetype pos)
+{
+    if (!text.at(pos).isHighSurrogate())
+        return 1;
+    const qsizetype next = pos + 1;
+    if (next < text.size() && text.at(next).isLowSurrogate())
+        return 2;
+    return 1;
+}
 
 } // namespace
 
@@ -113,7 +125,7 @@
     int used = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const qsizetype len = characterLength(text, i);
         const QString ch = text.mid(i, len);
         int bytes = 0;
         if (ch.size() == 1 && ch.at(0).unicode() < 0x80) {
